The event log on the form window can be read, scrolled and cleared, but there is no way to look for anything in it. When several controls report at once, finding one control's lines means reading the log by eye.

Please let the designer search the log from the View menu and with the platform's usual find key, in both run and design mode. Matches should be marked regardless of case, with their number shown and a way to step forwards and backwards. Lines that arrive during a search should be included, and closing the search should leave the log unmarked.

The log is a read-only `QPlainTextEdit` named `eventLog`, placed directly in the `side_` splitter, and the View menu offers one action for it: "Clear event log". Change reports and events both end up there, as its placeholder says. The only help with a long log is therefore to empty it, which also throws away the line being looked for.

Qt gives a plain text widget the search functions but no user interface for them. `QTextDocument::find` returns a cursor on the next occurrence, and `setExtraSelections` can colour any number of places without touching the text. What is missing is a line to type into, something that decides which match comes next, and a menu action that brings the line up.

I put the search line below the log instead of opening a dialog. A dialog would cover part of the form or the log, and the designer wants to keep working with the form while watching for matches. The line starts hidden, so the window looks as it does now until somebody asks for it.

The log therefore needs a parent that can hold two widgets. I create `logPanel` in `side_`, give it a vertical layout with no margins and a spacing of 2, and put the log and the search line into it. The splitter still gets exactly two widgets in the same order, `panel` first, so a remembered splitter state should still fit. `log_` itself remains the same widget with the same object name, so code that reaches it through `eventLog()` notices nothing.

Inserting the search line as a third splitter widget would avoid the extra panel, but it would be the wrong shape. The designer would get a handle between the log and its search line, and the number of parts in the splitter would change. A layout keeps the line at its natural height and gives the rest to the log.

The search itself is one function, `findInLog`. It collects all matches from the top of the document, hands them to `setExtraSelections`, and then chooses one relative to the log's own cursor. I prefer this to calling `find` on the widget for each step, because the list supplies the count anyway, and going round at either end becomes a remainder instead of a second search. `find` ignores case unless told otherwise, which is what the task asks for.

Take a log with three lines, "Quorvel1: a", "Quorvel2: b" and "Quorvel1: c", and its cursor at the end, position 35. Today the only way to find the lines of Quorvel1 is to read them. With the search line, typing "quorvel1" marks the matches that start at 0 and 24 and shows "2 found". No match starts at 35 or later, so the choice goes round and the first one is selected.

Pressing Enter then searches from the end of that selection, position 8, and reaches the match at 24. Enter once more searches from 32, finds nothing further and returns to 0. Going backwards from the match at 0 gives `after` the value 0, so the target is 0 + 2 - 1, which is the match at 24. Typing has its own step, `Here`, which starts at the beginning of the selection. Each further letter therefore keeps the current match as long as it still fits, instead of jumping ahead.

One detail of Qt matters for a log that keeps growing. A cursor sitting exactly where text is inserted normally moves along with the insertion. If the selected match were the last characters of the log, the next report would stretch both the selection and its mark over the new line. Calling `setKeepPositionOnInsert(true)` on each match prevents this, and the copies stored in the marks and in the log carry the setting with them.

New lines have to be searched as well, but running a full search for every report would be wasteful, since the log holds up to 5000 lines and controls may report without pause. I let `textChanged` start a single-shot timer of 200 milliseconds and do not restart it while it is running, so a steady stream cannot postpone the refresh forever. The refresh uses `Stay`, which updates the marks and the count without moving the selection. Clearing the log goes through the same signal, so the count falls to "0 found". A very common letter still produces many marks on a full log, but that cost exists only while the search is open.

Closing the search empties the text, which triggers one last search that finds nothing and so takes the marks off, then hides the line and puts the focus in the log. The last match stays selected there. When the menu action opens the line again, it takes over the selected text if it lies within one line, so the previous search usually comes back without any extra state. It also lets the designer select a name in the log and search for it directly. If the line is already open, the action only focuses the text and selects it, so something half typed is not overwritten.

For keys I use the standard sequences: Find on the menu action, FindNext and FindPrevious on the two arrow buttons. A button's shortcut does not fire while the button is hidden, so those two are taken only during a search. The find key belongs to the window in run mode too, which means a running control no longer receives that combination. I accept this because the log is of most use while the form runs. Escape is limited to the search line and its children, so pressing it in the form keeps its present meaning.

The menu action reaches the search line through `findChild` and its object name. A member would be slightly more direct, but nothing outside the menu and the line itself needs the pointer, and the log already carries an object name in the same way. The connections use the search line as their context object, so they end with it.

A test should fill the log through `eventLog()`, trigger the menu action and type into the line. It should check the count, the selected positions after next and previous including both wraps, and a text in different case. It should also append a line directly after a match that ends the log and check that the selection keeps its length and that the count follows once the timer has run. Finally it should close the search and check that `extraSelections()` is empty and the log's text is unchanged.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,9 +21,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QuorvelWidget>
 
@@ -46,6 +53,98 @@
     // and a smaller one leaves the dark background visible around it.
     area->setWidgetResizable(false);
     return area;
+}
+
+// Which match a search of the event log goes to, seen from the log's cursor.
+enum class LogStep { Stay, Here, Next, Previous };
+
+// Marks every match of `text` in `log`, upper and lower case alike, and selects the one `step`
+// asks for; past either end the search goes round. Returns the number of matches.
+int findInLog(QPlainTextEdit* log, const QString& text, LogStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // An empty text is found nowhere, which takes the marks off.
+    for (QTextCursor c = log->document()->find(text); !c.isNull();
+         c = log->document()->find(text, c)) {
+        // Otherwise a match at the very end of the log would grow with the next line.
+        c.setKeepPositionOnInsert(true);
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    if (count == 0 || step == LogStep::Stay) return count;
+
+    const QTextCursor at = log->textCursor();
+    const int from = step == LogStep::Next ? at.selectionEnd() : at.selectionStart();
+    // The first match that starts at `from` or later; `count` when there is none.
+    int after = 0;
+    while (after < count && marks.at(after).cursor.selectionStart() < from)
+        ++after;
+    const int target = step == LogStep::Previous ? after + count - 1 : after;
+    log->setTextCursor(marks.at(target % count).cursor);
+    return count;
+}
+
+// The line under the event log that searches it: hidden until the View menu shows it, and again
+// after Close or the escape key.
+QWidget* logFindBar(QPlainTextEdit* log, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("logFindBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("logFindText"));
+    text->setPlaceholderText(FormWindow::tr("Find in the event log"));
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("logFindCount"));
+    auto* previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(FormWindow::tr("Previous match"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(FormWindow::tr("Next match"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* close = new QToolButton(bar);
+    close->setText(FormWindow::tr("Close"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    for (QWidget* w : {static_cast<QWidget*>(found), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
+        layout->addWidget(w);
+
+    const auto search = [log, text, found](LogStep step) {
+        const int count = findInLog(log, text->text(), step);
+        found->setText(text->text().isEmpty() ? QString() : FormWindow::tr("%1 found").arg(count));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [search] { search(LogStep::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(LogStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search(LogStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(LogStep::Previous); });
+
+    const auto hide = [log, text, bar] {
+        text->clear(); // searches for nothing, which takes the marks off
+        bar->hide();
+        log->setFocus();
+    };
+    QObject::connect(close, &QToolButton::clicked, bar, hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, hide);
+
+    // The log holds up to 5000 lines and controls may report without pause, so the marks follow
+    // new lines at most five times a second.
+    auto* refresh = new QTimer(bar);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    QObject::connect(refresh, &QTimer::timeout, bar, [search] { search(LogStep::Stay); });
+    QObject::connect(log, &QPlainTextEdit::textChanged, bar, [bar, refresh] {
+        if (!bar->isHidden() && !refresh->isActive()) refresh->start();
+    });
+    bar->hide();
+    return bar;
 }
 } // namespace
 
@@ -90,7 +189,11 @@
     sheet_->setObjectName(QStringLiteral("properties"));
     panelLayout->addWidget(warning_);
     panelLayout->addWidget(sheet_);
-    log_ = new QPlainTextEdit(side_);
+    auto* logPanel = new QWidget(side_);
+    auto* logLayout = new QVBoxLayout(logPanel);
+    logLayout->setContentsMargins(0, 0, 0, 0);
+    logLayout->setSpacing(2);
+    log_ = new QPlainTextEdit(logPanel);
     log_->setObjectName(QStringLiteral("eventLog"));
     log_->setReadOnly(true);
     log_->setPlaceholderText(tr("Change reports and events appear here"));
@@ -100,7 +203,9 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     log_->setFont(mono);
     side_->addWidget(panel);
-    side_->addWidget(log_);
+    logLayout->addWidget(log_);
+    logLayout->addWidget(logFindBar(log_, logPanel));
+    side_->addWidget(logPanel);
     split->addWidget(stack_);
     split->addWidget(side_);
     // Extra window width goes to the form while the side panel keeps its own; within the panel the
@@ -228,6 +333,19 @@
     connect(snapAction_, &QAction::toggled, this, [this](bool on) {
         if (design_ != nullptr) design_->setSnapToGrid(on);
         if (remember_) QSettings().setValue(QStringLiteral("design/snapToGrid"), on);
+    });
+    view->addAction(tr("&Find in event log"), QKeySequence::Find, this, [this] {
+        auto* bar = findChild<QWidget*>(QStringLiteral("logFindBar"));
+        auto* text = bar->findChild<QLineEdit*>(QStringLiteral("logFindText"));
+        if (bar->isHidden()) {
+            bar->show();
+            // Text selected within one line of the log is what to look for. The last search left
+            // its match selected, so it comes back here as well.
+            const QString selected = log_->textCursor().selectedText();
+            if (!selected.contains(QChar(QChar::ParagraphSeparator))) text->setText(selected);
+        }
+        text->setFocus();
+        text->selectAll();
     });
     view->addAction(tr("&Clear event log"), this, [this] { log_->clear(); });
 
